A repeated initWindController that fails can damage the controller already running. By the time it returns -2, the stored count, and often the helper, belong to the failed attempt, while windStep and windFinish still accept calls. initZEDPCommunication has a related gap: if the VM cannot provide a lasting reference to the new client, the earlier link is lost and the call still reports success.

A failed re-initialisation should return -2 and leave the earlier controller or DP controller link in place as it was. Callers can then trust the status and keep working with what they had. Successful calls should behave as today.

initWindController can be called more than once, because it releases an earlier helper and earlier arrays before storing new ones. The trouble is when it does this. It writes b.windCount before anything has been attempted, replaces b.controlHelper as soon as the new object is constructed, and deletes both arrays before their successors are allocated. Several steps that can fail lie between these writes, and each failure returns with the state partly replaced.

The flag makes this harmful. b.windInitialized is set at the very end, and the comment there says that windStep and windFinish refuse to run until an initialisation has completed. That holds for the first initialisation only. After one success the flag is true, and nothing in initWindController sets it back, so a second attempt that fails leaves it true. The guard in windStep then lets the call through to a mixture of old and new parts.

Take a first call with a count of 2, which creates arrays of 21 input and 5 output values. A second call with a count of 5 then fails because the Java init throws. Under the present lines b.windCount is 5, b.controlHelper is the object whose init threw, and the arrays still hold 21 and 5 values. The next windStep passes its guard and probably tries to copy 24 values into an array of 21, which Java refuses. Every later step fails in the same way, although the first controller was healthy.

Other counts give quieter results. If the second call asks for 2 again, all lengths match, and nothing in the stored state shows that the helper in use never finished its init. If the array allocation is what fails, b.windInput and b.windOutput are both null while the flag is still true, so the next step probably hands a null array to the VM, which JNI does not allow. These cases have one cause: shared state is overwritten before the outcome is known.

The smallest remedy would be to clear b.windInitialized on entry. That would stop a step on mixed state, but it would also throw away a working controller because a replacement could not be made, and the earlier helper could no longer be finished through windFinish. The file already states the better rule in initZEDPCommunication, where the comment says that a failed attempt leaves the earlier link in place. I follow that rule for the wind controller too.

So initWindController works on local values until everything exists. The count goes into a local variable, the Java init runs on the local helper reference, and the arrays are allocated from the local count. The stored count, helper and arrays change together at the end, after the last step that can fail. In the example above, the failed call with 5 returns -2 while b.windCount stays 2, the first helper stays in b.controlHelper, and the 21 and 5 value arrays stay beside it.

The global references need some care. The state must hold global references, and NewGlobalRef can itself return null when the VM is out of memory. At present its result is stored unchecked, so initWindController could return kBridgeOk with a null array behind it. Three such references are now needed before the state may change, and if the third fails, the first two have to be released again. Writing that by hand on each return path is easy to get wrong.

For that I add a small owner named Global, next to the existing Local. Its constructor makes the global reference, its destructor releases whatever it holds, and swap_into exchanges its reference with a slot of the bridge state. After the exchange the owner holds the earlier reference, so the same destructor releases the replaced helper or array when the function returns. If the function leaves before the exchange, the destructor releases the unused new reference instead. Copying is deleted, because two owners would release one reference twice. The exchange uses std::swap, so the file includes the utility header.

The DP link benefits from the same owner. Today initZEDPCommunication deletes the old global reference and then stores the result of NewGlobalRef directly. If that result is null, the old link is gone, no new one is stored, and the function still returns kBridgeOk, which contradicts its own comment. With the owner, the global reference is made and checked first. A null gives -2 through fail with its own step text, and b.tcpClient keeps the earlier client. The local reference is still deleted on both paths.

The order of the Java steps stays as it is: construct the helper, look up init, build the strings, call init, allocate the arrays. Allocating the arrays before init would avoid dropping a helper that has already started when memory runs out. However, it would change which failure is reported first, and the present sequence does no harm once the state is protected. The existing step texts are kept. The new ones name NewGlobalRef, a step that until now failed without any report.

One consequence is that the earlier helper stays referenced while the new one runs its init, whereas today its global reference is gone by then. The two objects already exist side by side while the new one is being constructed, so this only extends the overlap. If the Java class keeps static data shared by its instances, a failed init could still disturb the earlier helper from inside Java. I expect the data to belong to each object, but that has to be checked in the bridge library.

Callers have to know which count applies after a failure. windStep copies by the stored count, so a caller that asked for 5, got -2 and goes on must keep passing buffers for 2: at least 21 input values and room for 5 outputs. I say so in the comment above windStep, since the function cannot check buffer lengths itself. The comment on the flag also changes, because it now describes the first initialisation, and the one above initWindController says that a failed call leaves an earlier controller as it was.

For a successful call nothing changes for the caller. The federation test starts the controller with a count of 2 and expects 0; it still gets 0, with arrays of 21 and 5 values. A negative count is still taken as 0 and gives 19 and 3. A successful second call with a count of 5 replaces all the parts, with lengths of 24 and 8, and the earlier references are released on return.

A test should start the controller with a count of 2, take a step, and then make a second initialisation with a count of 5 fail, which needs a Java helper whose init can be made to throw. It should check that the second call returns -2, that a further step with 21 inputs and 5 outputs succeeds on the first helper, and that windFinish still reaches it. A successful re-initialisation with another count should follow, to show that the exchange takes effect. A null from NewGlobalRef is hard to provoke in a real VM, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cosim/java_bridge_detail.h"
@@ -78,6 +79,28 @@
   explicit Local(T r) : JniLocal<T>(bridge().env, r) {}
 };
 
+// A new global reference to the object of a local one, on its way into the bridge state. Until
+// swap_into it belongs to this owner, so an operation that fails before then releases it again.
+template <class T>
+class Global {
+ public:
+  // The VM may refuse the reference for want of memory; the owner is then empty and tests false.
+  explicit Global(T local) : ref_(static_cast<T>(bridge().env->NewGlobalRef(local))) {}
+  ~Global() {
+    if (ref_) bridge().env->DeleteGlobalRef(ref_);
+  }
+  // Two owners of one reference would release it twice.
+  Global(const Global&) = delete;
+  Global& operator=(const Global&) = delete;
+  explicit operator bool() const { return ref_ != nullptr; }
+  // Puts the reference into a slot of the bridge state and takes the slot's earlier one in
+  // exchange, which is released with this owner.
+  void swap_into(T& slot) { std::swap(slot, ref_); }
+
+ private:
+  T ref_;
+};
+
 // Marks the bridge call itself as completed and passes the ambassador's result through unchanged,
 // even if that result is an error code of its own. With this status, a later error-text read asks
 // the ambassador instead of returning a stored text.
@@ -615,11 +638,12 @@
   env->DeleteLocalRef(h);
   if (env->ExceptionCheck()) return fail("initZEDPCommunication - newObject 1A");
   if (!client) return fail("initZEDPCommunication - newObject 1B");
-  // The old client is given up only after the new one exists, so a failed attempt leaves the
-  // earlier link in place. The kept reference is global because it must outlast this call.
-  if (b.tcpClient) env->DeleteGlobalRef(b.tcpClient);
-  b.tcpClient = env->NewGlobalRef(client);
+  // The kept reference is global because it must outlast this call. The old client is given up
+  // only after that reference exists, so a failed attempt leaves the earlier link in place.
+  Global<jobject> kept(client);
   env->DeleteLocalRef(client);
+  if (!kept) return fail("initZEDPCommunication - NewGlobalRef");
+  kept.swap_into(b.tcpClient);
   return kBridgeOk;
 }
 
@@ -683,12 +707,16 @@
 }
 
 // Creates the Java wind control helper, calls its `init` and prepares the arrays that windStep
-// reuses. The stored count fixes the array sizes until the next initialisation.
+// reuses. The stored count fixes the array sizes until the next successful initialisation. Count,
+// helper and arrays are stored together once every step has succeeded, so a failed call leaves an
+// earlier controller as it was.
 int32_t initWindController(const char* first, int32_t n, const char* second) {
   if (!checkBridgeInitialized()) return kBridgeFailed;
   BridgeState& b = bridge();
   JNIEnv* env = b.env;
-  b.windCount = std::max(n, 0);
+  // Not stored yet: the count in the bridge state has to fit the arrays that are there, and those
+  // are still the ones of an earlier initialisation.
+  const int32_t count = std::max(n, 0);
   // The class is looked up once and kept by a global reference, which also keeps method IDs taken
   // from it valid.
   if (!b.controlHelperClass) {
@@ -701,10 +729,6 @@
   Local<jobject> helper(env->NewObject(b.controlHelperClass, make));
   if (env->ExceptionCheck()) return fail("initWindController - newObject 1B");
   if (!helper) return fail("initWindController - newObject 1A");
-  // As with the TCP client, the previous helper is released only once its successor has been
-  // constructed.
-  if (b.controlHelper) env->DeleteGlobalRef(b.controlHelper);
-  b.controlHelper = env->NewGlobalRef(helper.ref);
   jmethodID init = env->GetMethodID(b.controlHelperClass, "init",
                                     "(Ljava/lang/String;ILjava/lang/String;)V");
   if (!init) return fail("initWindController - GetMethodID init");
@@ -714,30 +738,32 @@
     return kBridgeFailed;
   // The strings were built in the order second, first, but are passed as first, count, second to
   // fit the signature above.
-  env->CallVoidMethod(b.controlHelper, init, s1.ref, static_cast<jint>(b.windCount), s2.ref);
+  env->CallVoidMethod(helper.ref, init, s1.ref, static_cast<jint>(count), s2.ref);
   if (checkJavaException("initWindController - CallVoidMethod 1")) return kBridgeFailed;
-  // The step's two arrays, made once for the count.
-  for (jdoubleArray* a : {&b.windInput, &b.windOutput}) {
-    // The arrays of an earlier initialisation may have another length, so they are dropped and not
-    // reused.
-    if (*a) env->DeleteGlobalRef(*a);
-    *a = nullptr;
-  }
+  // The step's two arrays, made once for the count. The arrays of an earlier initialisation may
+  // have another length, so they are replaced and not reused.
   // Both lengths follow from the count: a count of 3 gives 22 input and 6 output values. windStep
   // uses the same two sums, so a change here must be made there too.
-  Local<jdoubleArray> in(env->NewDoubleArray(b.windCount + 19)),
-      out(env->NewDoubleArray(b.windCount + 3));
+  Local<jdoubleArray> in(env->NewDoubleArray(count + 19)), out(env->NewDoubleArray(count + 3));
   if (!in || !out) return fail("initWindController - NewDoubleArray");
-  b.windInput = static_cast<jdoubleArray>(env->NewGlobalRef(in.ref));
-  b.windOutput = static_cast<jdoubleArray>(env->NewGlobalRef(out.ref));
-  // Set at the very end, so windStep and windFinish refuse to run until an initialisation has
-  // completed.
+  Global<jobject> kept_helper(helper.ref);
+  Global<jdoubleArray> kept_in(in.ref), kept_out(out.ref);
+  if (!kept_helper || !kept_in || !kept_out) return fail("initWindController - NewGlobalRef");
+  // No step below can fail, so the state changes from one complete controller to the next. The
+  // references of the earlier one are released by the three owners on return.
+  kept_helper.swap_into(b.controlHelper);
+  kept_in.swap_into(b.windInput);
+  kept_out.swap_into(b.windOutput);
+  b.windCount = count;
+  // Set at the very end, so windStep and windFinish refuse to run until a first initialisation has
+  // completed. A later one that fails leaves it set, for the earlier controller still stands.
   b.windInitialized = true;
   return kBridgeOk;
 }
 
 // Advances the controller by one call of its `step`. `input` must hold windCount + 19 values and
-// `output` have room for windCount + 3; neither length can be checked here.
+// `output` have room for windCount + 3; neither length can be checked here. windCount is the count
+// of the last initialisation that succeeded, also after a later one has failed.
 int32_t windStep(double time, const double* input, double* output) {
   BridgeState& b = bridge();
   if (!b.windInitialized || !b.initialized) return fail("You must call init before step");
